Asking for one ideal-gas quantity costs the same whatever the quantity is. `IdealPart` sums Phi0 and both temperature derivatives before it looks at the selector, so the Helmholtz energy pays for two derivatives it does not use, and a pressure selector pays for three sums and then gets 0. Property evaluations and searches may repeat this many times. Each selector should cost only the sums its result depends on, and none where the ideal gas contributes nothing. Returned values must stay as they are. The background-task hook will be called correspondingly fewer times, still once per summed term.

`IdealPart` does its work in the wrong order. It calls `SumTerms`, which fills all three members of `IdealSums`, then forms `a`, `aT` and `aTT`, and only then switches on `sel`. The selector decides which of these numbers is returned, but by that point all of them have been paid for. Each of the three loops runs `i` from 3 to 18, which is 16 terms, so every call with a positive temperature costs 48 terms and 48 calls of `yield`.

The switch shows how much of that is wasted. Helmholtz and Gibbs return `a`, which depends on `phi` alone. Entropy needs `aT`, which depends on `phi` and `dphi`. Energy and Enthalpy need `a` and `aT`, so again `phi` and `dphi`. Cv needs `aTT`, which depends on `dphi` and `d2phi` but not on `phi`. The default case needs no sum at all, because the ideal gas adds no pressure and no P V term. No selector uses all three sums.

This matters because the function is a building block. The caloric code adds `IdealPart(sel, T)` to the base and residual parts for a property, and it also asks for `Haar_Quantity::Cv` alone when it assembles the heat capacity terms. Anything that evaluates such properties repeatedly therefore repeats the unused sums too. When a hook is installed, each unused term also makes an unnecessary call into the application.

I want to split `SumTerms` into one function per sum: `SumPhi`, `SumDphi` and `SumD2phi`. The three loops are already independent, since each restarts `p` at its own power of `inv` and no loop reads the result of another. They share only `c1`, `c2`, `lnT` and `inv`. The two coefficients can become the constants `C1` and `C2` next to `TempScale`, matching the names in the formula, and each function can form the logarithm and the reciprocal for itself. `IdealSums` then has no purpose and can go.

One alternative is to fuse the three loops into a single pass that carries three powers. That would also reduce the number of hook calls, but a Helmholtz request would still do the arithmetic of both derivatives. Another is to keep `SumTerms` and pass it flags for the sums to run. That needs a mapping from selector to flags in addition to the switch, and the two could drift apart. If each case asks for its own sums, the dependency is written once, where the result is formed.

In `IdealPart` I keep the formulas for `a`, `aT` and `aTT`, but as small lambdas that take the sums they depend on as arguments. It is then impossible to form `aTT` without supplying `dphi` and `d2phi`. Each sum is wrapped in its own `WithYield` call, so the check for an installed hook is made at the start of each loop that really runs, which is what that helper is meant for. Energy and Enthalpy use `phi` twice, so that case holds it in a local variable instead of summing it twice.

Returned values have to stay the same, so I keep each term's expression, the order of the additions and the starting values exactly as they are. It is tempting to simplify the energy, because `phi` cancels algebraically in `a - T * aT` and only `dphi` would be needed. However, that would round differently and could change the last digits of the energy and enthalpy. I leave the formula alone and accept two sums for those selectors.

Take `IdealPart(Haar_Quantity::Helmholtz, 300.0)`, where `t` is 3. The present code sums 48 terms and returns `-GasConstantR * T * phi`. The new code sums the 16 terms of `phi` and returns the same expression. For `Haar_Quantity::Pressure` at the same temperature, the present code sums 48 terms and returns 0.0, while the new code goes straight to the default case and returns 0.0 without a sum. Cv, Entropy, Energy and Enthalpy each drop from 48 terms to 32.

There is a small cost on the other side. The logarithm is computed once per call today, and the selectors that need two sums will compute it twice. That should still be a good trade against 16 terms of multiplication and addition, and I prefer it to passing a precomputed logarithm through every signature. The pressure selectors will no longer take a logarithm at all.

The edge cases stay where they are. The guard `!(t > 0.0)` still returns 0.0 for zero, negative and NaN temperatures before any sum. At an infinite or extremely small temperature a sum may overflow, but today an overflow in an unused sum never reaches the returned value, so skipping that sum changes nothing. `Haar_Ideal` still passes the result through `FiniteOrFailure`. The one visible difference is the number of hook calls: it falls with the number of terms, which fits the rule of one call per pass.

A test should compare every selector at a few temperatures with values taken from the present code, and include an unknown selector, which must give 0. A second test can install a counting hook and expect 16 calls for Helmholtz and Gibbs, 32 for Entropy, Energy, Enthalpy and Cv, and no calls for the pressure selectors. I should also check that no existing test relies on a fixed count of 48, although that is probably not the case.

@@ -23,50 +23,57 @@
 
 constexpr double TempScale = 100.0;  // K
 
-// Phi0 and its first and second temperature derivatives at t = T / 100 K.
-struct IdealSums {
-  double phi = 0.0;
-  double dphi = 0.0;   // 1/K
-  double d2phi = 0.0;  // 1/K2
-};
+// The coefficients of the ln t term.
+constexpr double C1 = IdealC[0];
+constexpr double C2 = IdealC[1];
 
-// The three sums, each term followed by one call of `yield`. The powers of
-// t run upward from t^-3, t^-4 and t^-5 by one factor of t per term.
+// Phi0 and its first and second temperature derivatives at t = T / 100 K,
+// one function each, so that a quantity costs only the sums it is made of.
+// Each term is followed by one call of `yield`. The powers of t run upward
+// from t^-3, t^-4 and t^-5 by one factor of t per term.
 template <class Yield>
-IdealSums SumTerms(double t, Yield yield) {
-  const double c1 = IdealC[0];
-  const double c2 = IdealC[1];
+double SumPhi(double t, Yield yield) {
   const double lnT = std::log(t);
   const double inv = 1.0 / t;
-  IdealSums s;
-
-  s.phi = 1.0 + (c1 * inv + c2) * lnT;
+  double phi = 1.0 + (C1 * inv + C2) * lnT;
   double p = inv * inv * inv;
   for (int i = 3; i <= 18; ++i) {
-    s.phi += IdealC[i - 1] * p;
+    phi += IdealC[i - 1] * p;
     p *= t;
     yield();
   }
+  return phi;
+}
 
-  s.dphi = -c1 * lnT / (TempScale * t * t) + (c1 * inv + c2) / (TempScale * t);
-  p = inv * inv * inv * inv;
+template <class Yield>
+double SumDphi(double t, Yield yield) {  // 1/K
+  const double lnT = std::log(t);
+  const double inv = 1.0 / t;
+  double dphi = -C1 * lnT / (TempScale * t * t) + (C1 * inv + C2) / (TempScale * t);
+  double p = inv * inv * inv * inv;
   for (int i = 3; i <= 18; ++i) {
-    s.dphi += IdealC[i - 1] * (i - 6) * p / TempScale;
+    dphi += IdealC[i - 1] * (i - 6) * p / TempScale;
     p *= t;
     yield();
   }
+  return dphi;
+}
 
+template <class Yield>
+double SumD2phi(double t, Yield yield) {  // 1/K2
+  const double lnT = std::log(t);
+  const double inv = 1.0 / t;
   const double t3 = t * t * t;
   constexpr double TempScale2 = TempScale * TempScale;
-  s.d2phi = (-2.0 * c1 / (TempScale2 * t3)) * (1.0 - lnT) - c1 / (TempScale2 * t3) -
-            c2 / (TempScale2 * t * t);
-  p = inv * inv * inv * inv * inv;
+  double d2phi = (-2.0 * C1 / (TempScale2 * t3)) * (1.0 - lnT) - C1 / (TempScale2 * t3) -
+                 C2 / (TempScale2 * t * t);
+  double p = inv * inv * inv * inv * inv;
   for (int i = 3; i <= 18; ++i) {
-    s.d2phi += IdealC[i - 1] * ((i - 6) * (i - 7)) * p / TempScale2;
+    d2phi += IdealC[i - 1] * ((i - 6) * (i - 7)) * p / TempScale2;
     p *= t;
     yield();
   }
-  return s;
+  return d2phi;
 }
 
 }  // namespace
@@ -74,27 +81,33 @@
 double IdealPart(int sel, double T) {
   const double t = T / TempScale;
   if (!(t > 0.0)) return 0.0;
-  const IdealSums s = WithYield([t](auto yield) { return SumTerms(t, yield); });
-  const double phi = s.phi;
-  const double dphi = s.dphi;
-  const double d2phi = s.d2phi;
+  // Each sum runs only in the cases below that call for it.
+  const auto sumPhi = [t] { return WithYield([t](auto yield) { return SumPhi(t, yield); }); };
+  const auto sumDphi = [t] { return WithYield([t](auto yield) { return SumDphi(t, yield); }); };
+  const auto sumD2phi = [t] { return WithYield([t](auto yield) { return SumD2phi(t, yield); }); };
 
   // Helmholtz energy and its temperature derivatives, J/mol, J/(mol K), J/(mol K2).
-  const double a = -GasConstantR * T * phi;
-  const double aT = -GasConstantR * phi - GasConstantR * T * dphi;
-  const double aTT = -2.0 * GasConstantR * dphi - GasConstantR * T * d2phi;
+  const auto a = [T](double phi) { return -GasConstantR * T * phi; };
+  const auto aT = [T](double phi, double dphi) {
+    return -GasConstantR * phi - GasConstantR * T * dphi;
+  };
+  const auto aTT = [T](double dphi, double d2phi) {
+    return -2.0 * GasConstantR * dphi - GasConstantR * T * d2phi;
+  };
 
   switch (sel) {
     case Haar_Quantity::Helmholtz:
     case Haar_Quantity::Gibbs:
-      return a;
+      return a(sumPhi());
     case Haar_Quantity::Entropy:
-      return -aT;
+      return -aT(sumPhi(), sumDphi());
     case Haar_Quantity::Energy:
-    case Haar_Quantity::Enthalpy:
-      return a - T * aT;
+    case Haar_Quantity::Enthalpy: {
+      const double phi = sumPhi();
+      return a(phi) - T * aT(phi, sumDphi());
+    }
     case Haar_Quantity::Cv:
-      return -T * aTT;
+      return -T * aTT(sumDphi(), sumD2phi());
     default:
       return 0.0;  // the ideal gas adds no pressure and no P V term
   }
